Deleting an AI configuration ignores its revision, so a client with an outdated view can delete settings that someone has just changed. Let DELETE accept an optional `revision` query parameter and refuse with a clear message if the stored revision differs. Requests without the parameter must keep working as they do now.

`deleteConfiguration` receives only the ID, takes `aiMu` and calls `store::deleteAIConfiguration` at once. Nothing in it compares what the client last saw with what is stored. Updates already have this protection, because the store refuses an update made against a stale revision with `RevisionConflict`. The client also has the number at hand, because the JSON form of a configuration includes `revision`. The delete has no way to use it.

I put the comparison in a small helper that runs inside the existing `aiMu` block, directly before the delete. `aiMu` serialises configuration changes, so no save can slip in between the comparison and the delete. Checking before taking the lock would leave that gap, and a conditional delete in the store would change an interface that this feature does not need to touch. The helper returns a `Status` with `ErrorKind::RevisionConflict`, so the existing `deleted` variable carries the outcome and sessions are closed only after a real delete.

The parameter is compared as text with `std::to_string(stored->revision)`, which needs no number parsing. An empty or malformed value therefore never matches, and the delete is refused instead of being treated as unconditional. A configuration that is already gone is not a conflict: the store does not treat a missing ID as an error, so a repeated delete still gets 204. Any other failure to read the row takes the existing path, which logs it and answers "could not delete configuration".

Suppose the stored revision is 5 and the client sends `?revision=4`. At present the row is deleted and the reply is 204. With the check, the row and its sessions stay, no change is published, and the reply is the `aiError` text "configuration changed; reload before deleting". With `?revision=5`, or without the parameter, the delete goes through with 204 as before. A test should pin down those three cases, a malformed value, and a missing configuration with a revision given.

@@ -203,14 +203,34 @@
   saveAndReply(app, w, config, store::SaveMode::Update, consumedTest);
 }
 
-void deleteConfiguration(App& app, httpx::ResponseWriter& w, const std::string& id) {
+// A delete may name the revision it was decided on (?revision=N); any other stored
+// revision is then a conflict. A configuration already gone is not. The caller holds
+// aiMu.
+Status checkDeleteRevision(App& app, const httpx::Request& r, const std::string& id) {
+  if (!r.hasQuery("revision")) return okStatus();
+  auto stored = store::AIConfiguration(*app.db, id);
+  if (!stored.ok()) {
+    if (stored.error().is(ErrorKind::NotFound)) return okStatus();
+    return stored.error();
+  }
+  if (r.query("revision") == std::to_string(stored->revision)) return okStatus();
+  return Error("configuration changed; reload before deleting", ErrorKind::RevisionConflict);
+}
+
+void deleteConfiguration(App& app, httpx::ResponseWriter& w, const httpx::Request& r,
+                         const std::string& id) {
   Status deleted;
   {
     std::lock_guard<std::mutex> lock(app.aiMu);
-    deleted = store::deleteAIConfiguration(*app.db, id);
+    deleted = checkDeleteRevision(app, r, id);
+    if (deleted.ok()) deleted = store::deleteAIConfiguration(*app.db, id);
     if (deleted.ok()) closeSessionsOf(app, id);
   }
   if (!deleted.ok()) {
+    if (deleted.error().is(ErrorKind::RevisionConflict)) {
+      aiError(w, deleted.error().message());
+      return;
+    }
     logLine("delete AI configuration: " + deleted.error().message());
     aiError(w, "could not delete configuration");
     return;
@@ -252,7 +272,7 @@
     return;
   }
   if (r.method == "DELETE") {
-    deleteConfiguration(app, w, id);
+    deleteConfiguration(app, w, r, id);
     return;
   }
   if (r.pathParam("action") == "default") {
